When the power key is pressed with a charger in, `qn_system_run` decides once on the battery screen, then spends seconds on the shutdown animation and the radios. A SIGTERM or a pulled charger in that time goes unnoticed, and the charge activity starts anyway. The run should go straight to the ordered shutdown instead, with the resume point saved and the animation not played twice. `qn_system_radios_off` should also stop making Wi-Fi wait for Bluetooth: one 3.1 second limit should cover both radios, and a stop signal should end the wait early.

The condition for the battery screen is `charger_present() && !qn_host_stop_requested()`, and `qn_system_run` evaluates it once, directly after `end_dialog_work()`. The branch then runs `av_close()`, the shutdown animation, `qn_system_radios_off()` and `qn_music_player_save_breakpoint()`, and calls `qn_activity_mng_start` for the charge activity without asking again. The decision can therefore be several seconds old when it takes effect.

The radios account for a good part of those seconds. `radio_off` switches one radio off and then sleeps up to `kRadioWaits` times `kRadioWaitMs`, which is 31 times 100 ms. `qn_system_radios_off` calls it for Bluetooth first and for Wi-Fi only after that, so Wi-Fi is not even asked to go off until Bluetooth has confirmed or used up its limit. If neither radio confirms, the wait is 6200 ms, and nothing in the loop looks at the stop signal.

Take a SIGTERM that arrives one second into the Bluetooth wait, with the charger plugged in. Today the remaining waits run to their end, the resume point is saved, the charge activity is started and the loop continues into `qn_gui_run_activities`. The window pump probably turns the signal into a power-off there, so the battery screen is opened only to be closed again. The second pass then reaches the shutdown branch and calls `show_shutdown_animation()` a second time. The comment in the branch says that a stop signal ends the program whatever is plugged in, and this path honours that only after a detour.

A charger pulled out during the same seconds has a similar result. The old answer still holds, so the charge activity starts on a device that is no longer charging. `SYSTEM_LISTER_CHARGER_NOW` is kept by the system state thread, which watches the charger while the GUI thread is busy, so a second read at the end of the preparation gives a current answer at almost no cost.

I put the condition into `charge_wanted()` and ask it twice: once to choose the branch, and once as the last check before the charge activity is started. The preparation moves into `enter_charge()`, which returns false when the second answer is no. I prefer this to a check after every step, because each step is also harmless or useful for a full shutdown, and one check at the end covers whatever happened during all of them.

The resume point needs care. `enter_charge()` calls `qn_music_player_save_breakpoint()` before the second check, so it is saved whichever way the answer goes. If the check came first, the path that turns back would have closed the audio with `av_close()` and would then depend on `qn_music_player_done()` to save the position, which I would have to verify. With the save in its present place after the radios, the player sees the same calls in the same order as when a charge pass is followed by a shutdown today.

The ordered shutdown moves into `finish_run()`, which takes a flag that says whether the animation has already been shown. `qn_system_run` passes the first answer of `charge_wanted()`, because `enter_charge()` has shown the animation exactly when that answer was true. On the ordinary path the flag is false, and the sequence is the present one: `http_cancel_all(1)`, the import stop, the animation, `bluetooth_orlo_deinit()`, `power_off_kind` set to 0 and `qn_system_shutdown`. When the run turns back from the battery screen, only the second animation is left out.

A simple alternative is to leave the loop alone and let the charge activity notice the signal or the missing charger. It would still open a screen for nothing and play the animation twice, and it would spread the decision over two modules. Another is to start the shutdown through the loop's second pass, but that needs a turn of `qn_gui_run_activities` with nothing meaningful to run.

For the radios, I describe both in a small table, `kRadios`, with Bluetooth first so that the order of the device calls stays the same. `qn_system_radios_off` goes through the table once, switches off each radio that is on and remembers it in a bit mask, and then waits for all of them in a single loop. The mask keeps a present rule: a radio that was not on is neither switched off nor waited for, even if its off slot happens to be pending.

With one shared loop, the limit of 31 waits covers both radios. Suppose Bluetooth confirms 2000 ms after its call and Wi-Fi 1500 ms after its own. The present code waits about 2000 ms and then about 1500 ms, roughly 3500 ms in all, whereas the new loop ends after about 2000 ms, when the slower radio is done. If neither confirms, the total drops from 6200 ms to 3100 ms. This assumes that the two operations complete independently in the message thread, which still has to be checked; if they were served one after the other, Wi-Fi would have less time than its own 3100 ms.

The wait loop also ends once `qn_host_stop_requested()` is true. The stop is noticed at the next turn, so at most one sleep of about 100 ms passes after the signal. If the signal came during the animation, the radios are still asked to go off but no sleep happens at all. In the earlier example, `enter_charge()` saves the resume point right after that, gets false from `charge_wanted()`, and the run goes on to `finish_run()`.

I do not try to cut the animation short. `qn_boot_animation_wait()` presents the frames on this thread and returns when they have ended, and `qn_boot_animation_stop()` also waits, so interrupting it on a signal would need support from that module. A signal during the animation therefore takes effect when the animation is over. A signal that lands between the second check and the start of the charge activity still takes the old route through the battery screen, but that window is now a few instructions long.

`qn_system_radios_off` is declared in the system header, so other modules may call it. Its signature and the calls it makes to the device stay as they are. What such a caller can notice is a shorter wait: both radios go off at the same time, and after a stop signal the function returns without waiting for the device to confirm. That seems right for a program that is ending. The overview comment at the top also has to show the second question and the way back to the shutdown, since it draws the charge branch as always ending in another run.

Tests should pin down the turning points. With the charger present throughout and no signal, the charge activity must still become pending after the resume point is saved. With the charger removed, or a stop signal raised, while the radios are pending, the run must end without the charge activity, with the animation started once and the resume point saved. For the radios, a case with both off slots held pending should count 31 sleeps rather than 62, and a case with only Wi-Fi on should leave the Bluetooth call unmade.

@@ -5,8 +5,12 @@
 //   run activities --power-off--> dialogs' work ended and their closes run
 //        |
 //        +--> charger, no stop signal? --yes--> shutdown animation, radios off, resume point
-//        |                                      saved, charge activity pending, run again
-//        +--no--> online requests cancelled, shutdown animation, link ended, shutdown, done
+//        |                                      saved, asked again --yes--> charge activity
+//        |                                          |                       pending, run again
+//        |                                          no
+//        |                                          |
+//        +--no--> online requests cancelled <-------+
+//                 shutdown animation unless already shown, link ended, shutdown, done
 #include "app/explorer/explorer.h"
 #include "app/link/link.h"
 #include "app/music/covers.h"
@@ -31,7 +35,7 @@
 namespace {
 
 constexpr const char* kTag = "qn_system";
-constexpr int32_t kRadioWaits = 31;
+constexpr int32_t kRadioWaits = 31;  // for all radios together
 constexpr uint32_t kRadioWaitMs = 100;
 
 enum : int32_t {
@@ -48,13 +52,28 @@
     qn_boot_animation_wait();
 }
 
-// Switches one radio off when it was on and waits, bounded, until the device confirms.
-void radio_off(int32_t on_slot, int32_t off_slot, void (*turn_off)(void)) {
-    if (!qn_message_thread_req_state(STATE_DONE, on_slot)) return;
-    turn_off();
-    for (int32_t i = 0; i < kRadioWaits && qn_message_thread_req_state(STATE_PENDING, off_slot);
-         ++i)
-        qn_sleep(kRadioWaitMs);
+// One radio: its slots in the state query (switched on, switched off) and its off switch.
+struct radio_switch {
+    int32_t on_slot;
+    int32_t off_slot;
+    void (*turn_off)(void);
+};
+
+// In the order they are switched off.
+const radio_switch kRadios[] = {
+    {SLOT_BT_ON, SLOT_BT_OFF, [] { system_if_bluetooth_turn_off(); }},
+    {SLOT_WIFI_ON, SLOT_WIFI_OFF, [] { system_if_wifi_turn_off(); }},
+};
+constexpr uint32_t kRadioCount = sizeof(kRadios) / sizeof(kRadios[0]);
+
+// Whether the device has yet to confirm one of the radios asked to go off (bit n: kRadios[n]).
+bool radios_pending(uint32_t asked) {
+    for (uint32_t n = 0; n < kRadioCount; ++n) {
+        if ((asked & (1u << n)) &&
+            qn_message_thread_req_state(STATE_PENDING, kRadios[n].off_slot))
+            return true;
+    }
+    return false;
 }
 
 // Read from the device again: the charger may have come or gone while the activities ran.
@@ -62,6 +81,37 @@
     int32_t charger = 0;
     system_lister_get(SYSTEM_LISTER_CHARGER_NOW, &charger);
     return charger != 0;
+}
+
+// A SIGINT or SIGTERM ends the program whatever is plugged in; the battery screen is what the
+// power key gives with a charger in.
+bool charge_wanted() {
+    return charger_present() && !qn_host_stop_requested();
+}
+
+// Readies the player for the battery screen and leaves the charge activity pending. The steps
+// take seconds, so the question is asked again at their end: false when a stop signal came or
+// the charger went meanwhile. Then no activity is pending and the run is to be finished.
+bool enter_charge() {
+    av_close();
+    show_shutdown_animation();
+    qn_system_radios_off();
+    qn_music_player_save_breakpoint();
+    if (!charge_wanted()) return false;
+    qn_activity_mng_start("qn_activity_charge", "qn_activity_charge");
+    return true;
+}
+
+// The ordered shutdown at the end of the run.
+void finish_run(qn_system* system, bool animation_shown) {
+    // Nothing online may hold the power-off: every request that runs ends now, whatever its
+    // server does (the shutdown's own last requests are bounded by their time limit).
+    http_cancel_all(1);
+    qn_playlist_import_stop(1);  // any playlist import still running ends at its next entry
+    if (!animation_shown) show_shutdown_animation();
+    bluetooth_orlo_deinit();
+    system->power_off_kind = 0;
+    qn_system_shutdown(system);
 }
 
 // The screens have ended (power-off): work that outlived its screen, such as a bulk removal
@@ -76,8 +126,16 @@
 }  // namespace
 
 void qn_system_radios_off(void) {
-    radio_off(SLOT_BT_ON, SLOT_BT_OFF, [] { system_if_bluetooth_turn_off(); });
-    radio_off(SLOT_WIFI_ON, SLOT_WIFI_OFF, [] { system_if_wifi_turn_off(); });
+    uint32_t asked = 0;
+    for (uint32_t n = 0; n < kRadioCount; ++n) {
+        if (!qn_message_thread_req_state(STATE_DONE, kRadios[n].on_slot)) continue;
+        kRadios[n].turn_off();
+        asked |= 1u << n;
+    }
+    // They go off side by side under one bound; a stop signal does not wait for them.
+    for (int32_t i = 0; i < kRadioWaits && radios_pending(asked) && !qn_host_stop_requested();
+         ++i)
+        qn_sleep(kRadioWaitMs);
 }
 
 void qn_system_run(qn_system* system) {
@@ -87,24 +145,10 @@
         system_lister_get(SYSTEM_LISTER_CHARGER_NOW, &unused);
         qn_gui_run_activities(system);
         end_dialog_work();
-        // A SIGINT or SIGTERM ends the program whatever is plugged in; the battery screen is
-        // what the power key gives with a charger in.
-        if (charger_present() && !qn_host_stop_requested()) {
-            av_close();
-            show_shutdown_animation();
-            qn_system_radios_off();
-            qn_music_player_save_breakpoint();
-            qn_activity_mng_start("qn_activity_charge", "qn_activity_charge");
-            continue;
-        }
-        // Nothing online may hold the power-off: every request that runs ends now, whatever its
-        // server does (the shutdown's own last requests are bounded by their time limit).
-        http_cancel_all(1);
-        qn_playlist_import_stop(1);  // any playlist import still running ends at its next entry
-        show_shutdown_animation();
-        bluetooth_orlo_deinit();
-        system->power_off_kind = 0;
-        qn_system_shutdown(system);
+        const bool charge = charge_wanted();
+        if (charge && enter_charge()) continue;
+        // Turned back from the battery screen, the run has shown its animation already.
+        finish_run(system, charge);
         return;
     }
 }
